Some refusal checks in the PlistData tests pass for the wrong reason. The two XML lists that disguise deep nesting with attributes are never closed, so they would give an empty identifier as damaged data even if their depth were miscounted. The zero-size check passes text that is no property list at any size. The hostile lists and the binary nesting limits are also never checked against propertyListIsModest directly. These tests should fail when the nesting guard or the size handling is wrong, because that guard keeps libplist from crashing or hanging.

An empty result from bundleIdentifierFromPlistData has several possible causes: the nesting guard refused the list, the parser found it damaged, or there was no identifier to read. The hostile-list test compares only that result with an empty string, so it cannot tell a working guard from a parser that gave up for another reason. For a test whose purpose is to show that depth is refused, that is a flaw in its logic.

The two disguised XML lists show it best. closersInAttribute holds 350000 copies of "</a>" inside an attribute, then opens 350000 arrays, and simply stops. quotedSlash opens 350000 arrays whose attribute value ends in "/>" and stops too. Neither closes its arrays, the dictionary or the plist element. Suppose the guard wrongly took each "</a>" as a closing tag: the opens after it would be cancelled and the list would pass as shallow. The parser would then probably reject the unclosed document, the identifier would be empty, and the check would still pass. A crash in libplist might expose the mistake, but a test should not depend on that.

So both lists have to be complete documents. I turn each into a small lambda that takes the number of levels, closes every array it opened, and finishes with the dictionary and plist end tags. With 350000 levels, the first list now holds 349999 copies of "</a>" in its attribute, 350000 array opens in all and 350000 matching closes. If the guard miscounts, the parser receives a fully closed list with a valid identifier before it, so an empty answer can no longer come from missing end tags.

Making the level count a parameter also gives me a control. The same two shapes at 3 levels must be modest and must yield the identifier. Without that, a reader that refused any attribute containing a tag or a "/>" would look correct on the deep versions. Appending closing tags to the existing strings would be shorter, but it would leave open whether the shape or the depth is being refused. The 3-level lists settle that, and they come from the same lambdas, so the two versions cannot drift apart.

For every hostile case I also assert that propertyListIsModest is false. Its contract covers them all: lists nested deeper than kMaxPlistNesting, a binary list that holds itself, and one whose shared objects expand past what any real list holds. This matters most for the binary cases, where an empty identifier alone does not say whether the guard stopped the list or libplist met it first. The existing identifier check stays beside the new one.

The binary chain cases have the same gap at the limit itself. They check the identifier against readable but never ask the guard. With kMaxPlistNesting at 256, the chain lengths 127 and 127 reach exactly 256 levels through the second chain, and 127 and 128 reach 257. Now propertyListIsModest has to answer true for the first pair and false for the second, so a guard that counts a shared chain only at its first, shallow occurrence is caught directly.

The zero-size check has a similar weakness. The text "x" is no property list, so the call gives empty whether or not the size is respected. I keep it and add a complete XML list. Passed at its full size, it must give the identifier, which proves the bytes are good. Passed with size 0, it must give empty. Passed with a size that ends just before "</string>", it must also give empty, although the rest of the document follows in memory. A reader that ran on to the terminating null character would return the identifier in both short calls and fail.

None of this asks for new behaviour from the reader. The expectations follow from the documented contract of the two functions: damaged data gives empty, a list that nests too deep, holds itself or expands too far through shared objects is not modest, and an ordinary list is. The deep strings grow by their closing tags, but they stay comparable in size to the million-level list already in the same test, so I expect no noticeable cost.

@@ -265,30 +265,51 @@
     for (int i = 0; i < 1000000; ++i) deep += "</array>";
     deep += "</dict></plist>";
 
-    // What libplist reads as an array nested 350000 levels deep, in two disguises: an
-    // attribute that holds a closing tag over and over, and attributes whose quoted value
-    // ends in "/>" (the tag is not empty: it ends at the '>' after the quotes).
-    auto closersInAttribute = head + "<array x=\"";
-    // A counter that took each "</a>" as a closing tag would cancel the 350000 opens after it and
-    // see no depth at all.
-    for (int i = 0; i < 350000; ++i) closersInAttribute += "</a>";
-    closersInAttribute += "\">";
-    for (int i = 0; i < 350000; ++i) closersInAttribute += "<array>";
-
-    auto quotedSlash = head;
-    for (int i = 0; i < 350000; ++i) quotedSlash += "<array x=\"/>\">";
+    // What libplist reads as arrays nested `levels` deep, in two disguises: an attribute
+    // that holds a closing tag over and over, and attributes whose quoted value ends in
+    // "/>" (the tag is not empty: it ends at the '>' after the quotes). Every container is
+    // closed again, because an unclosed list would give empty whatever its depth.
+    const auto closersInAttribute = [&head] (int levels)
+    {
+        auto xml = head + "<array x=\"";
+        // A counter that took each "</a>" as a closing tag would cancel the opens after it and
+        // see no depth at all.
+        for (int i = 1; i < levels; ++i) xml += "</a>";
+        xml += "\">";
+        for (int i = 1; i < levels; ++i) xml += "<array>";
+        for (int i = 0; i < levels; ++i) xml += "</array>";
+        return xml + "</dict></plist>";
+    };
+
+    const auto quotedSlash = [&head] (int levels)
+    {
+        auto xml = head;
+        for (int i = 0; i < levels; ++i) xml += "<array x=\"/>\">";
+        for (int i = 0; i < levels; ++i) xml += "</array>";
+        return xml + "</dict></plist>";
+    };
 
     const std::pair<const char*, std::string> cases[] = {
         { "binary list holding itself", binaryPlist (selfHolding) },
         { "binary list sharing arrays 2^60 times", binaryPlist (exponential) },
         { "binary list nesting 9752 levels through shared chains", identifierWithChains (std::vector<int> (39, 250)) },
         { "XML nested a million levels deep", deep },
-        { "XML with closing tags inside an attribute", closersInAttribute },
-        { "XML with \"/>\" inside quoted attributes", quotedSlash },
+        { "XML with closing tags inside an attribute", closersInAttribute (350000) },
+        { "XML with \"/>\" inside quoted attributes", quotedSlash (350000) },
     };
 
     for (const auto& [name, bytes] : cases)
+    {
+        EXPECT_FALSE (propertyListIsModest (bytes.data(), bytes.size())) << name;
         EXPECT_EQ (bundleIdentifierFromPlistData (bytes.data(), bytes.size()), std::string()) << name;
+    }
+
+    // The same disguises a few levels deep still read, so it is the depth that is refused above.
+    for (const auto& bytes : { closersInAttribute (3), quotedSlash (3) })
+    {
+        EXPECT_TRUE (propertyListIsModest (bytes.data(), bytes.size())) << bytes;
+        EXPECT_EQ (bundleIdentifierFromPlistData (bytes.data(), bytes.size()), "com.halvoren.a") << bytes;
+    }
 }
 
 TEST (PlistData, SharedObjectsOfOrdinaryListsStillRead)
@@ -370,6 +391,8 @@
     for (const auto& [lengths, readable] : chains)
     {
         const auto bytes = identifierWithChains (lengths);
+        EXPECT_EQ (propertyListIsModest (bytes.data(), bytes.size()), readable)
+            << lengths.size() << " chain(s), " << lengths.back() << " last";
         EXPECT_EQ (bundleIdentifierFromPlistData (bytes.data(), bytes.size()), readable ? "com.halvoren.a" : "")
             << lengths.size() << " chain(s), " << lengths.back() << " last";
     }
@@ -380,5 +403,11 @@
     // A null pointer with a nonzero size, and a valid pointer with size zero, both give empty.
     EXPECT_EQ (bundleIdentifierFromPlistData (nullptr, 10), std::string());
     EXPECT_EQ (bundleIdentifierFromPlistData ("x", 0), std::string());
+
+    // "x" gives empty at any size, so a list that reads in full is also passed with sizes too small.
+    const auto valid = xmlPlist ("<dict><key>CFBundleIdentifier</key><string>com.halvoren.a</string></dict>").toStdString();
+    EXPECT_EQ (bundleIdentifierFromPlistData (valid.data(), valid.size()), "com.halvoren.a");
+    EXPECT_EQ (bundleIdentifierFromPlistData (valid.data(), 0), std::string());
+    EXPECT_EQ (bundleIdentifierFromPlistData (valid.data(), valid.find ("</string>")), std::string());
 }
 } // namespace
